The camera screen tests leave gaps where the input is odd. The test for an unknown EXIF orientation uses a bitmap of one colour, so it would pass even if the picture came out mirrored or upside down. No case covers a picture stored higher than it is wide, one exactly at the size limit or one pixel over it, a file that is not a picture, or a folder that already has the name a store wants. Please cover these cases, so that a regression there is noticed. The app's behaviour and the existing checks stay as they are.

The weakest check is in `UnknownOrientationIsDrawnAsStored`. It fills a 30 by 20 bitmap with the value 255 in every byte, passes it through `scaleAndRotateImage` with the orientations 0, 9, -1 and 65535, and compares only the width and height. Every pixel is the same opaque white, so the test cannot say anything about where a pixel ends up.

The size alone does detect a quarter turn, because that swaps 30 and 20. It does not detect a half turn or a mirror image, which both keep 30 by 20. The declared rule is that an orientation outside 1 to 8 is drawn as stored, and a mirrored result breaks that rule while both `EXPECT_EQ` lines still pass.

To close this gap I give the bitmap the same pattern as the JPEG test pictures: red in the top-left quarter and blue elsewhere. For 30 by 20 the red quarter is 15 by 10. The bytes are in RGBA order, so byte 0 of a pixel is red and byte 2 is blue. Alpha keeps the 255 that `assign` gives it.

Here is what that means for one input. Suppose orientation 9 produced a left-to-right mirror image. Under the present lines the result is 30 by 20 and entirely white, so the test passes. Under the new lines the samples lie at x 3 and 26 and at y 2 and 17. Red then shows at (26, 2) and is missing at (3, 2), so two expectations fail. A correct result has red at (3, 2) only, and all four expectations pass.

The resize test already samples four corners in exactly this way. I could copy those lines into the second test, but then two copies of the sampling positions would have to stay in step. I prefer to move them into a small helper, `expectRedOnlyIn`, which takes the picture and the corner name. The resize loop keeps its `continue` for results under 8 pixels on a side, because an eighth of such a side is 0 and the samples would sit on the very edge. The positions and the four comparisons stay the same, so nothing in the resize test is loosened.

Comparing the whole `rgba` buffer with the stored one would be stricter still. However, the rule promises a picture drawn as stored, not one whose bytes are copied exactly, and the drawing probably passes through a scaler. Corner samples pin down the orientation without tying the test to that detail.

The resize table is the right home for the size cases, because each row already checks the file as loaded and the final size, and the red corner too unless the result is under 8 pixels on a side. The rows next to my insertion point are square or wider than they are high. A stored portrait picture with orientation 1 takes the other path through the size rule: its height is the longer side although nothing is turned. A picture of 600 by 900 under the 800 limit gives 600 * 800 / 900 = 533.33, so I expect 533 by 800. If only the width were compared with the limit, 600 would count as small enough and the picture would stay 600 by 900, which the new row would catch.

The boundary deserves two rows. A picture of 800 by 600 is exactly at the limit and must keep its size. One of 801 by 600 is a single pixel over, so it becomes 800 wide, and 600 * 800 / 801 is 599.25, which rounds to 599. Together the two rows pin down the comparison with the limit from both sides.

Two thin strips cover the rule that a side never falls below one pixel when the width is the short side. A strip of 2 by 4,000 scales to a width of 0.4 and must end as 1 by 800. The same must hold for 4,000 by 2 with orientation 6, where the turn makes the short side the width. Both are too thin for the corner samples, so the loop checks only their size. A setting of -1 is invalid input of another kind. The rule gives 480 for any value it does not list, so a 960 by 640 picture must come out at 480 by 320.

`limitedSize` and `wholePixels` are worth checking directly as well, because together they separate the unrounded size from the rounding. The present lines check only 3,000 by 2,000 under 800. I add a size within the limit, one exactly at it, a portrait, a square and a sliver whose height remains 0.4. For `wholePixels` I use 533.333, 1.6, 0.4 and 0, which must give 533, 2, 1 and 1. I leave out exact halves, because the declaration says only that the value is rounded and does not say which way a tie goes.

For input that is not a picture, `loadPickedPicture` promises false. I check a text file with a `.jpg` name, an empty file and a path that does not exist. I do not include a JPEG that is cut short, because decoders often accept one with a warning, and nothing I know of this function settles the outcome. I also stop at the loader, since what the screen does after such a pick would still have to be checked.

The last group concerns stores when something is in the way. A stamped name must avoid anything already there, not only a file, so I put a folder under the wanted name and a file under the `_2` name. The first store must then take `_1` and the second must step over `_2` to `_3`. `unusedPathFor` is asked first, so the naming rule is checked apart from the writing. A store with `replace` set cannot rename a file over a folder, so it must return an error value and leave the folder.

Two more failures belong there. When the target folder is itself a plain file, both values of `replace` must give an error, and the file must keep its text. When the source of `storeFileCopy` is missing, the old `moviecapture.mov` must survive. For errors I expect only a value other than 0, because the functions promise an errno value without saying which one. I also copy one movie twice under the same stamped name, to show that the second copy takes `_1` and that the source remains.

Nothing outside the tests has to change, as every function used is already declared in `CameraImage.h` or `Camera.h`, and the expected values follow from what those declarations promise. The new files all lie in the test's own home folder. The new store test uses a folder called `blocked`, so it depends on no files from another test.

@@ -71,6 +71,21 @@
 // pixel() packs red in the top byte and blue in bits 8 to 15. The wide thresholds allow for JPEG
 // loss: pure red gives 255 and 0 and passes, pure blue gives 0 and 255 and fails.
 bool reddish(uint32_t px) { return (px >> 24) > 180 && ((px >> 8) & 0xff) < 80; }
+
+// Red must show in the named corner ("tl", "tr", "bl" or "br") and in no other. The picture has to
+// be at least 8 by 8.
+void expectRedOnlyIn(const media::Image &im, const std::string &corner) {
+    // Samples lie an eighth in from the edges. For a width of 240 that is 30 and 209, well inside a
+    // quarter and away from the blurred border between the colours.
+    const int x0 = im.width / 8, x1 = im.width - 1 - im.width / 8;
+    const int y0 = im.height / 8, y1 = im.height - 1 - im.height / 8;
+    // All four corners are compared, so a wrong turn fails twice: red is missing where it belongs
+    // and appears where it does not.
+    EXPECT_EQ(reddish(im.pixel(x0, y0)), corner == "tl");
+    EXPECT_EQ(reddish(im.pixel(x1, y0)), corner == "tr");
+    EXPECT_EQ(reddish(im.pixel(x0, y1)), corner == "bl");
+    EXPECT_EQ(reddish(im.pixel(x1, y1)), corner == "br");
+}
 
 // A folder that does not exist gives an empty list through the error code. Sorting is needed
 // because directory iteration has no fixed order.
@@ -174,6 +189,12 @@
         {1, 400, 400, 5, 240, 240, "tl", "a square takes the second branch"},
         {1, 4000, 2, 2, 800, 1, "tl", "a sliver keeps at least one pixel"},
         {0, 300, 200, 5, 240, 160, "tl", "no orientation tag: as stored"},
+        {1, 600, 900, 2, 533, 800, "tl", "stored as a portrait: the height is the longer side"},
+        {1, 800, 600, 2, 800, 600, "tl", "exactly at the limit: kept"},
+        {1, 801, 600, 2, 800, 599, "tl", "one pixel over: 599.25 rounds to 599"},
+        {1, 2, 4000, 2, 1, 800, "tl", "an upright strip keeps a width of one pixel"},
+        {6, 4000, 2, 2, 1, 800, "tr", "and so does a strip that is turned"},
+        {1, 960, 640, -1, 480, 320, "tl", "a negative value gives 480 too"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
@@ -195,17 +216,7 @@
         EXPECT_EQ(out.height, r.wantH);
         // A picture this thin has no four separate corners to sample, so only its size is checked.
         if (out.width < 8 || out.height < 8) continue;
-        // Samples lie an eighth in from the edges. For a width of 240 that is 30 and 209, well
-        // inside a quarter and away from the blurred border between the colours.
-        const int x0 = out.width / 8, x1 = out.width - 1 - out.width / 8;
-        const int y0 = out.height / 8, y1 = out.height - 1 - out.height / 8;
-        const std::string corner = r.redCorner;
-        // All four corners are compared, so a wrong turn fails twice: red is missing where it
-        // belongs and appears where it does not.
-        EXPECT_EQ(reddish(out.pixel(x0, y0)), corner == "tl");
-        EXPECT_EQ(reddish(out.pixel(x1, y0)), corner == "tr");
-        EXPECT_EQ(reddish(out.pixel(x0, y1)), corner == "bl");
-        EXPECT_EQ(reddish(out.pixel(x1, y1)), corner == "br");
+        expectRedOnlyIn(out, r.redCorner);
     }
 }
 
@@ -213,18 +224,60 @@
     media::Image stored;
     stored.width = 30, stored.height = 20;
     stored.rgba.assign(30 * 20 * 4, 255);
+    // Coloured like the JPEGs: red in the top-left quarter, blue elsewhere.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const size_t at = static_cast<size_t>(y * 30 + x) * 4;
+            const bool red = x < 15 && y < 10;
+            stored.rgba[at] = red ? 255 : 0;
+            stored.rgba[at + 1] = 0;
+            stored.rgba[at + 2] = red ? 0 : 255;
+        }
     // None of these values lies in the range 1 to 8. The bitmap is well within the limit of 240,
-    // so a changed size could only come from a turn.
+    // so a changed size could only come from a turn. A half turn or a mirror image keeps the size
+    // and shows only in the place of the red corner.
     for (int o : {0, 9, -1, 65535}) {
+        SCOPED_TRACE(std::to_string(o));
         const media::Image out = scaleAndRotateImage(stored, o, 240);
         EXPECT_EQ(out.width, 30) << o;
         EXPECT_EQ(out.height, 20) << o;
+        expectRedOnlyIn(out, "tl");
     }
     // 2,000 * 800 / 3,000 is 533.33. The whole number 533 in the table above therefore comes from
     // scaleAndRotateImage and not from this function.
     const TargetSize t = limitedSize(3000, 2000, 800);
     EXPECT_DOUBLE_EQ(t.width, 800);
     EXPECT_NEAR(t.height, 533.333, 0.001) << "the drawing size itself is not rounded";
+    struct Row {
+        int w, h, limit;
+        double wantW, wantH;
+        const char *why;
+    } rows[] = {
+        {300, 200, 800, 300, 200, "within the limit"},
+        {800, 600, 800, 800, 600, "exactly at the limit"},
+        {2000, 3000, 800, 533.333, 800, "a portrait"},
+        {400, 400, 240, 240, 240, "a square"},
+        {4000, 2, 800, 800, 0.4, "a sliver: less than a pixel is left"},
+    };
+    for (const auto &r : rows) {
+        const TargetSize size = limitedSize(r.w, r.h, r.limit);
+        EXPECT_NEAR(size.width, r.wantW, 0.001) << r.why;
+        EXPECT_NEAR(size.height, r.wantH, 0.001) << r.why;
+    }
+    EXPECT_EQ(wholePixels(533.333), 533);
+    EXPECT_EQ(wholePixels(1.6), 2);
+    EXPECT_EQ(wholePixels(0.4), 1) << "never less than one pixel";
+    EXPECT_EQ(wholePixels(0), 1);
+}
+
+TEST_F(CameraFixture, AFileThatIsNoPictureIsNotLoaded) {
+    write_file(home.file("text.jpg"), "not a picture");
+    write_file(home.file("empty.jpg"), "");
+    // The third file is never made.
+    for (const char *name : {"text.jpg", "empty.jpg", "missing.jpg"}) {
+        media::PickedMedia picked;
+        EXPECT_FALSE(media::loadPickedPicture(home.file(name), picked)) << name;
+    }
 }
 
 // ---- sheets ----
@@ -497,6 +550,43 @@
     // 2025, so the pattern accepts both years.
     EXPECT_TRUE(std::regex_match(stampedPictureName(1767225600), std::regex(R"(IMG_2[56]\d{4}_\d{6}\.jpg)")));
     EXPECT_TRUE(std::regex_match(stampedMovieName(1767225600), std::regex(R"(2[56]\d{4}_\d{6}\.mov)")));
+}
+
+TEST_F(CameraFixture, StoresGoRoundOrLeaveWhatIsInTheWay) {
+    const std::string dir = home.file("blocked"), stem = dir + "/IMG_260101_120000";
+    const std::string name = "IMG_260101_120000.jpg";
+    // A folder has the wanted name and a file the second numbered one, so _1 and _3 are free.
+    stdfs::create_directories(stem + ".jpg");
+    write_file(stem + "_2.jpg", "before");
+    EXPECT_EQ(unusedPathFor(dir, name), stem + "_1.jpg");
+    EXPECT_EQ(unusedPathFor(dir, "free.jpg"), dir + "/free.jpg");
+    std::string written;
+    for (const char *end : {"_1.jpg", "_3.jpg"}) {
+        ASSERT_EQ(storeBytes(dir, name, end, false, written), 0) << end;
+        EXPECT_EQ(written, stem + end);
+        EXPECT_EQ(read_file(written), end);
+    }
+    EXPECT_EQ(read_file(stem + "_2.jpg"), "before");
+    EXPECT_NE(storeBytes(dir, name, "x", true, written), 0) << "a file cannot replace a folder";
+    EXPECT_TRUE(stdfs::is_directory(stem + ".jpg"));
+
+    // A plain file where the folder should be.
+    const std::string plain = home.file("plain");
+    write_file(plain, "not a folder");
+    for (bool replace : {false, true}) EXPECT_NE(storeBytes(plain, name, "x", replace, written), 0) << replace;
+    EXPECT_EQ(read_file(plain), "not a folder");
+
+    // A copy without its source leaves the old movie; two copies in one second both stay.
+    write_file(dir + "/moviecapture.mov", "old");
+    EXPECT_NE(storeFileCopy(dir, "moviecapture.mov", source + "/missing.mov", true, written), 0);
+    EXPECT_EQ(read_file(dir + "/moviecapture.mov"), "old");
+    write_file(source + "/clip.mov", "clip");
+    for (const char *want : {"/260101_120000.mov", "/260101_120000_1.mov"}) {
+        ASSERT_EQ(storeFileCopy(dir, "260101_120000.mov", source + "/clip.mov", false, written), 0) << want;
+        EXPECT_EQ(written, dir + want);
+        EXPECT_EQ(read_file(written), "clip");
+    }
+    EXPECT_TRUE(stdfs::exists(source + "/clip.mov")) << "copied, not moved";
 }
 
 // ---- movies ----
